The record benchmark always times its three runs in the same order within a round: beside the record, then without it, then alone. Anything that depends on position skews the ratios the same way every round. Vary the order evenly across rounds so the comparison is fair.

Each pass of the inner loop restores the record and times the run beside it, then removes the record and times the run in the same folder, then times the run alone. That order is the same in every round, for named files and for the pattern. The header says the rounds alternate the three, but each one always has the same position. If the first run of a round is slower because of disk or cache state left by earlier work, the cost always lands on `beside`. Taking a median over rounds cannot remove it, because it appears in every sample.

I let the starting run depend on `round`, using `(round + turn) % 3` to choose what runs at each turn. In round 3 the order stays as it is today: beside, unrecorded, alone. Round 1 currently has that same order, but becomes unrecorded, alone, beside, and round 2 becomes alone, beside, unrecorded. The header gives nine measured rounds, which is a multiple of three, so each run is first, second and last three times.

Reversing the order in alternate rounds would be simpler, but the unrecorded run would always stay in the middle, and nine rounds would split five to four. Rotation balances the positions but not every pairing: the run beside the record comes before the run alone in three measured rounds and after it in six. That is still better than nine out of nine, and it needs no change to the number of rounds. A random order would make results harder to repeat.

Each setup step has to stay attached to its own run, since the record must be restored just before `beside` and removed just before `unrecorded`, whichever came earlier. The three results are therefore declared before the turns and filled in by them, so the code that stores the times still sees all three, and round 0 is still discarded. Absolute times may shift slightly from earlier measurements, so old and new figures should be compared with care. The thing to check is the order over three consecutive rounds, and that each run gets its own setup in all of them.

@@ -13,7 +13,8 @@
 // the record is put back as it was. After one warm-up round, ROUNDS (9)
 // rounds alternate them; prints the medians, the median of the ratios of
 // each round, and the peak memory of the run beside the record. The player's
-// memory is one of its own, in WORKDIR/state.
+// memory is one of its own, in WORKDIR/state. Which of the three runs goes
+// first changes from round to round, so that none gains by its place.
 
 #include <algorithm>
 #include <cstdio>
@@ -97,12 +98,20 @@
   for (int round = 0; round <= kRounds; ++round) {
     for (const bool asPattern : {false, true}) {
       Times& times = asPattern ? pattern : named;
-      fs::copy_file(kept, record, fs::copy_options::overwrite_existing);
-      const Run beside = runIn(big, asPattern);
-      fs::remove(record);
-      const Run unrecorded = runIn(big, asPattern);
-      fs::remove(alone / ".hudconv.record");
-      const Run by = runIn(alone, asPattern);
+      Run beside{}, unrecorded{}, by{};
+      for (int turn = 0; turn < 3; ++turn) {
+        const int which = (round + turn) % 3;
+        if (which == 0) {
+          fs::copy_file(kept, record, fs::copy_options::overwrite_existing);
+          beside = runIn(big, asPattern);
+        } else if (which == 1) {
+          fs::remove(record);
+          unrecorded = runIn(big, asPattern);
+        } else {
+          fs::remove(alone / ".hudconv.record");
+          by = runIn(alone, asPattern);
+        }
+      }
       if (round == 0) continue;
       times.recorded.push_back(beside.seconds);
       times.unrecorded.push_back(unrecorded.seconds);
